The save store tests put typed records into the store, or a bare document holding just an Id, and no test reads back a document whose fields differ from its record type. A save written by an earlier build can look like that. Please cover three cases. Fields missing from a stored document take their defaults, also after a restart, and an update then rewrites the document in full. Opening a partial document through OpenOrCreate returns it without writing to the store. A document with a value of the wrong type raises StoreError and stays stored. Players' progress depends on this behaviour.

The one place in these lines that stores an untyped document is the test for a missing data folder. It binds a DocumentCollection, builds a JSON document with just an Id of 1, inserts it, and then checks that Data.db exists. The document itself is never read back as a record. So the test proves that the file is created, but it says nothing about what a record type makes of a document that lacks most of its fields.

That matters because a typed insert cannot produce the interesting case. Collection converts the whole record to JSON, so a document that comes from a FlagsRecord carries each mapped field. A save on a player's device may come from a build whose record had fewer fields, or a field that has since gone. The path from such a document to a record is the one that needs pinning, and a test reaches it only by storing the JSON directly.

I therefore want a short way to store raw JSON in a run. GameRun is the right home, since it already offers Store() and each test builds one. InsertDocument takes a collection name and a document, binds a DocumentCollection and inserts. The missing-folder test has written out exactly these steps, so it can call the helper too and keep its check on the file. The alternative is a second record struct with fewer fields, mapped to the same collection. That would cover missing fields, but each shape of document would need its own type, and a string in place of a number would need yet another one.

The first case runs across a restart. The first run stores a GlobalData document with Id 1, IsFristPP false and an extra OldFlag of 5, plus a LevelData document with Id 1 and Level 4. The second run reads both as typed records. I expect the flags to come back with IsFristPP false, FristLoginTimeStamp 0 and PropShuffleNum 3, and the board with Level 4 and forty zero cells. The stored values have to win and the gaps have to take the defaults, so the test checks both kinds of field. IsFristPP is false on purpose, because a record built from defaults alone has true there and would fail the check.

The same test then calls Update with the loaded flags. Update converts the record to JSON and replaces the stored document, so the result holds the four mapped fields and OldFlag is gone. I compare the whole document instead of single fields, because only a full comparison shows that the old field has not survived. This is worth stating in a test: an update by the current build drops what the record type does not know.

OpenOrCreate has a subtler edge. It receives a defaults argument, and it is easy to assume that this argument also fills gaps in a stored document. It does not: when the record exists, OpenOrCreate returns what FindById gives, and the defaults supply only the Id. To tell the two sources apart, the test passes FlagsRecord{1, true, 0, 8} while the stored document has just Id 1 and IsFristPP false. The returned PropShuffleNum must be 3, the value of a default-built record, and not 8.

That test also checks that the stored document still equals the partial one after the call. Loading should not write by itself, because the owner of the record decides when to call Update. If someone later makes OpenOrCreate write the completed record back, this comparison fails and the change has to be a deliberate one.

The last case is a document that does not fit. With PropShuffleNum stored as the string "three", the JSON library refuses the conversion to int, and Collection turns its exception into a StoreError. OpenOrCreate looks the record up before it would insert anything, so the error leaves the call with nothing written. The test expects StoreError and then compares the stored document with the original. The second check is the more valuable one, since silently replacing an unreadable record with defaults would wipe a player's progress.

I check the exception type and not its text. Collection does build a message that names the document and the collection, but the end of it comes from the JSON library and may vary with its version. The neighbouring tests for a closed store also settle for the type. A wrong-typed value does not need a restart either, because the conversion happens on each read, so one run is enough there and in the partial OpenOrCreate case.

Nothing in the program itself has to change, as these cases describe what Collection and OpenOrCreate already do. The introductory comment lists what the remaining tests cover, namely a failing start and handles used after the close. It has to mention stored documents that lack fields or do not fit, or it would be incomplete.

@@ -4,7 +4,8 @@
  * the next one opens the same folder makes a restart. Records travel through a typed Collection
  * obtained from the store, and a change is kept only once Update or Insert has been called.
  * OpenOrCreate adds the step of loading a record by its Id or inserting the defaults given. The
- * remaining tests cover a start that fails and the use of handles after the store is closed.
+ * remaining tests cover a start that fails, the use of handles after the store is closed, and
+ * stored documents that lack fields of their record type or do not fit it.
  */
 #include "game/persist/WriteableProvider.h"
 
@@ -60,6 +61,13 @@
         started.Get();
     }
     IWriteable& Store() { return registry.Get<IWriteable>(); }
+    // Stores a document as given, without a record type, so that a test can leave fields out or
+    // give them a value of the wrong type.
+    void InsertDocument(const std::string& collection, nlohmann::json document) {
+        DocumentCollection documents;
+        Store().GetCollection(collection, documents);
+        documents.Insert(document);
+    }
 
     ServiceRegistry registry;
     std::string failedService;
@@ -132,6 +140,34 @@
     }
 }
 
+TEST_F(WriteableProviderTest, FieldsMissingFromAStoredDocumentTakeTheirDefaults) {
+    {
+        GameRun first(dir.Path());
+        // "OldFlag" stands for a field that the record type does not have any more.
+        first.InsertDocument("GlobalData", {{"Id", 1}, {"IsFristPP", false}, {"OldFlag", 5}});
+        first.InsertDocument("LevelData", {{"Id", 1}, {"Level", 4}});
+    }
+    GameRun second(dir.Path());
+    Collection<FlagsRecord> flagsCollection;
+    Collection<BoardRecord> boardCollection;
+    EXPECT_TRUE(second.Store().GetCollection("GlobalData", flagsCollection));
+    EXPECT_TRUE(second.Store().GetCollection("LevelData", boardCollection));
+    auto flags = flagsCollection.FindById(1);
+    ASSERT_TRUE(flags);
+    EXPECT_FALSE(flags->IsFristPP);
+    EXPECT_EQ(flags->FristLoginTimeStamp, 0);
+    EXPECT_EQ(flags->PropShuffleNum, 3);
+    auto board = boardCollection.FindById(1);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Level, 4);
+    EXPECT_EQ(board->Cells, std::vector<int>(40, 0));
+
+    // Update replaces the whole document: the gaps are filled in and the unknown field is gone.
+    ASSERT_TRUE(flagsCollection.Update(*flags));
+    EXPECT_EQ(second.Store().Db().Find("GlobalData", 1),
+              (nlohmann::json{{"Id", 1}, {"IsFristPP", false}, {"FristLoginTimeStamp", 0}, {"PropShuffleNum", 3}}));
+}
+
 TEST_F(WriteableProviderTest, AStoreThatCannotBeOpenedReportsNotFoundWithCode404) {
     // A plain file stands where the data folder should be, so no folder can be made there and
     // Data.db cannot be opened.
@@ -175,10 +211,7 @@
     // Neither of the two folder levels exists yet, so both have to be created.
     GameRun game(dir / "nested" / "data");
     EXPECT_EQ(game.failure, "");
-    DocumentCollection docs;
-    game.Store().GetCollection("GlobalData", docs);
-    nlohmann::json document = {{"Id", 1}};
-    docs.Insert(document);
+    game.InsertDocument("GlobalData", {{"Id", 1}});
     EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "data" / "Data.db"));
 }
 
@@ -209,6 +242,28 @@
     EXPECT_EQ(OpenOrCreate(second.Store(), "PPRedeemData", boards, BoardRecord{2, 0}).Level, 6);
 }
 
+TEST_F(WriteableProviderTest, OpenOrCreateLoadsAPartialDocumentWithoutWritingIt) {
+    GameRun game(dir.Path());
+    const nlohmann::json partial = {{"Id", 1}, {"IsFristPP", false}};
+    game.InsertDocument("GlobalData", partial);
+    Collection<FlagsRecord> flags;
+    // The gap takes the 3 of a default-built record, not the 8 passed here.
+    FlagsRecord record = OpenOrCreate(game.Store(), "GlobalData", flags, FlagsRecord{1, true, 0, 8});
+    EXPECT_FALSE(record.IsFristPP);
+    EXPECT_EQ(record.PropShuffleNum, 3);
+    EXPECT_EQ(game.Store().Db().Find("GlobalData", 1), partial);
+}
+
+TEST_F(WriteableProviderTest, ADocumentThatDoesNotFitItsRecordThrowsAndStaysStored) {
+    GameRun game(dir.Path());
+    const nlohmann::json unfit = {{"Id", 1}, {"PropShuffleNum", "three"}};
+    game.InsertDocument("GlobalData", unfit);
+    Collection<FlagsRecord> flags;
+    // The defaults must not take the place of a record that is there but cannot be read.
+    EXPECT_THROW(OpenOrCreate(game.Store(), "GlobalData", flags, FlagsRecord{}), StoreError);
+    EXPECT_EQ(game.Store().Db().Find("GlobalData", 1), unfit);
+}
+
 TEST_F(WriteableProviderTest, OpenOrCreateRestoresAMissingRecordInAnExistingCollection) {
     GameRun game(dir.Path());
     Collection<FlagsRecord> flags;
